Dragging a marker flag along the ruler gives no exact feedback. The flag moves, but the tick labels only give times at the major ticks, and nothing shows where the drag began. A flag can also slide underneath its neighbours and out of sight.

While a flag is dragged, please show its marker's time beside it, to two decimals and in the widget's locale. Leave a hollow flag at the starting point, and keep the dragged flag on top of the others. All of this must go when the drag ends. A context menu request on the ruler should also let go of a held flag, leaving its marker where it is.

The ruler draws each marker as a filled triangle, and a drag simply makes the same triangle appear at another x. Someone who wants a marker at exactly 3.50 seconds has to judge it from the ticks, and only major ticks carry a label. There is also no trace of the old position, so the user cannot see how far the marker has moved or aim for the old place again.

The drawing order adds a second problem. The loop in `paintEvent` goes through `project_.markers()` in list order, so a marker that stands earlier in the list is painted first. When its flag is dragged across a later one, it goes underneath, and at the same x it is covered. That is acceptable for flags at rest, but not for the one flag the user is looking at.

The state this needs already exists. `flag_` holds the id of the caught marker, and `flagOrigin_` holds the time the drag started from. As far as I know, `flagOrigin_` is set only once the pointer has travelled the least distance, so both being set means that a drag is under way, while a mere press leaves `flagOrigin_` empty. That matters because a tap on a flag should not flash a readout. The whole feature can therefore be derived at paint time, and the class needs no new member.

In `paintEvent` I compute `dragged`, the current time of the held marker, through `markerTime`. That lookup returns an empty result when the id is gone, so a marker removed during the drag draws no readout, no hollow flag and no flag of its own. I prefer asking the model to remembering the last time sent to it, because the model may clamp or round and the readout should state what is actually stored.

Drawing the time in the existing help tip would be the obvious alternative. A tip is a separate window with its own delay and placement, though, and it is meant for a pointer at rest. Text painted in the ruler moves in the same frame as the flag, so the two cannot disagree. It also uses the label font and `labelMetrics` that `paintEvent` has already prepared, so the readout matches the tick labels.

Placement needs some thought because the strip is low and has fixed ends. I put the box ahead of the drag: on the right of the flag when the marker has moved later, on the left when it has moved earlier. Always using the right side would cover the hollow flag at the start of every drag to the left. When the preferred side has no room and the other side has, the box changes sides. If neither side had room, it would stay on the preferred side.

An example with round numbers: the scale is 100 points per second, and a marker at 3.00 is dragged 50 points right at 30 frames per second. Under the present lines the only difference on screen is that the filled triangle centred at x 300 is now centred at x 350. Under the new lines a hollow triangle stays centred at 300 and the filled one is at 350. Its frame is 14 wide and ends at 357, so a box reading "3.50s" in an English locale starts at 359, after the gap of 2.

The far end works the other way. Take a timeline of 10 seconds at the same scale, whose strip ends at 1014, and drag a marker from 9.00 to 10.00. The flag's frame runs from 993 to 1007, so a box on the right would start at 1009. The padding of 4 on each side alone would take it to 1017, past the strip's end. `readoutBox` therefore puts it on the left, where it ends at 991. A drag down to time 0 gets the opposite treatment, since a box on the left would start below 0.

The dragged flag is skipped in the loop and painted after it, on top of the readout as well as the other flags. The hollow flag goes in before the loop, so it never hides a real marker that happens to stand there. It is drawn only when the current time differs from the origin, because two triangles in the same place would only thicken the edge. The focus outline still applies to the dragged flag, as the same comparison with `standing` is made for it.

To avoid writing the triangle geometry twice, I move it into `flagTriangle` and let `paintFlag` and `paintFlagOrigin` share it. The numbers are the same as before: half of `flag::kSymbolSize` to each side and 0.8 of that up and down. Without a drag, the loop visits the same markers in the same order with the same pen and brush, and the exposed-range test keeps its margin of 1. The resting ruler should therefore render as it does today.

Clearing the feedback needs an explicit repaint. Releasing the button after a drag resets `flag_` and `flagOrigin_`, but the release itself need not change any marker, so nothing else guarantees that the widget is painted again. I call `update()` in `mouseReleaseEvent` when `flagOrigin_` is set. During the drag, `setMarkerTime` notifies `markers`, and the ruler probably repaints on that already, so I leave the move handling alone.

There is one more way for a drag to end. A context menu can open while the left button is still down, and the popup then takes the mouse, so the ruler may never get the release. Today the leftover `flag_` cannot be seen, but with this feature the readout would stay on the ruler. `contextMenuEvent` therefore starts by letting go of the held flag, for the mouse and the Menu key alike, with `flagDrag_.cancel()`, both resets and a repaint.

That last part changes behaviour slightly, so it should be plain. The marker stays where the drag has taken it, and moving on with the button still down no longer drags it. If the flag was only pressed and not yet dragged, the release no longer counts as a tap and does not seek. I considered putting the marker back at its origin, but opening a menu is not a request to undo, and a silent jump back would surprise people more than a marker that stays put.

A test should grab the ruler before a drag, during it and after the release. It should pin down that pixels beside the flag change during the drag, and that after the release the ruler matches one painted afresh with the marker at its new time. Further cases worth having are a drag to the very end, a marker removed in mid-drag, two overlapping flags with the earlier one dragged, and a context menu event in mid-drag followed by a move that must leave the marker's time alone. A press and release without movement should still seek to the marker.

@@ -4,7 +4,9 @@
  * playhead follows the pointer until release. By keys the ruler acts on the marker that
  * markerAtPlayhead() finds, and the outline, Delete and the keyboard menu share that lookup. A
  * caught marker is held by id and looked up again at each event, since it can be removed
- * meanwhile.
+ * meanwhile. While a flag is dragged it lies over the others, a readout beside it gives its
+ * marker's time, and a hollow flag stays where the drag began; all of it is read from the held id
+ * and the drag's origin when painting.
  */
 #include "RulerView.h"
 
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace orvane {
 
 namespace {
@@ -37,6 +41,58 @@
     for (const Marker& m : project.markers())
         if (m.id == id) return m.time;
     return std::nullopt;
+}
+
+// The readout beside a dragged flag, in points.
+constexpr double kReadoutHeight = 14;
+constexpr double kReadoutPadding = 4;   // between the box's side and its text
+constexpr double kReadoutGap = 2;       // between the flag's frame and the box
+constexpr double kReadoutRadius = 3;
+
+// The downward triangle of the flag whose frame is `r`.
+std::array<QPointF, 3> flagTriangle(const Rect& r) {
+    const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    const double half = flag::kSymbolSize / 2;
+    // The height is 0.8 of the width: a symbol size of 10 centred at (50, 8) gives (45, 4),
+    // (55, 4) and the tip (50, 12).
+    return {QPointF(cx - half, cy - half * 0.8), QPointF(cx + half, cy - half * 0.8), QPointF(cx, cy + half * 0.8)};
+}
+
+void paintFlag(QPainter& p, const Rect& r, bool outlined) {
+    const std::array<QPointF, 3> tri = flagTriangle(r);
+    p.setPen(outlined ? QPen(theme::accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    p.setBrush(theme::markerColor());
+    p.drawPolygon(tri.data(), 3);
+}
+
+// The hollow flag left where a drag began.
+void paintFlagOrigin(QPainter& p, const Rect& r) {
+    const std::array<QPointF, 3> tri = flagTriangle(r);
+    p.setPen(QPen(theme::markerColor(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(tri.data(), 3);
+}
+
+// Where the readout of the dragged flag with frame `r` lies: ahead of the drag, so that it does
+// not cover the hollow flag behind, or on the other side where only that one has room between
+// the track's start and `stripEnd`.
+QRectF readoutBox(const Rect& r, double textWidth, bool leftward, double stripEnd, double rulerHeight) {
+    const double width = textWidth + 2 * kReadoutPadding;
+    const double onLeft = r.x - kReadoutGap - width;
+    const double onRight = r.x + r.width + kReadoutGap;
+    const bool fitsLeft = onLeft >= 0;
+    const bool fitsRight = onRight + width <= stripEnd;
+    const bool left = leftward ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    return {left ? onLeft : onRight, (rulerHeight - kReadoutHeight) / 2, width, kReadoutHeight};
+}
+
+// The text on a ground of its own, so that the ticks and labels beneath do not run into it.
+void paintReadout(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::menuGround());
+    p.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    p.setPen(theme::primaryText());
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 bool isDelete(const QKeyEvent& e) {
@@ -113,20 +169,26 @@
     // the one the keys stand on outlined in the focus colour while the ruler has the focus.
     p.setRenderHint(QPainter::Antialiasing);
     const std::optional<QUuid> standing = hasFocus() ? markerAtPlayhead() : std::nullopt;
+    // The dragged marker's time now. The origin is set once a drag has begun, so a mere press
+    // shows nothing; nor does a marker that was removed during its drag.
+    const std::optional<double> dragged = flag_ && flagOrigin_ ? markerTime(project_, *flag_) : std::nullopt;
+    // Beneath the flags, so that it hides no marker standing there.
+    if (dragged && *dragged != *flagOrigin_) paintFlagOrigin(p, markerFlagRect(*flagOrigin_, pps_, h));
     for (const Marker& m : project_.markers()) {
+        if (dragged && m.id == *flag_) continue;   // painted last, over the others
         const Rect r = markerFlagRect(m.time, pps_, h);
         // Flags outside the exposed stretch are skipped. The margin of 1 allows for the outline,
         // whose pen is 2 wide and so reaches 1 beyond the triangle.
         if (r.x > exposed.right() + 1 || r.x + r.width < exposed.left() - 1) continue;
-        const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        const double half = flag::kSymbolSize / 2;
-        // The height is 0.8 of the width: a symbol size of 10 centred at (50, 8) gives (45, 4),
-        // (55, 4) and the tip (50, 12).
-        const QPointF tri[3] = {{cx - half, cy - half * 0.8}, {cx + half, cy - half * 0.8}, {cx, cy + half * 0.8}};
-        const bool outlined = standing && *standing == m.id;
-        p.setPen(outlined ? QPen(theme::accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-        p.setBrush(theme::markerColor());
-        p.drawPolygon(tri, 3);
+        paintFlag(p, r, standing && *standing == m.id);
+    }
+    if (dragged) {
+        const Rect r = markerFlagRect(*dragged, pps_, h);
+        const QString text = locale().toString(*dragged, 'f', 2) + QLatin1Char('s');
+        const bool leftward = *dragged < *flagOrigin_;
+        // The painter still has the label font, which labelMetrics measures.
+        paintReadout(p, readoutBox(r, labelMetrics.horizontalAdvance(text), leftward, stripEnd, h), text);
+        paintFlag(p, r, standing && *standing == *flag_);
     }
 }
 
@@ -150,6 +212,14 @@
 }
 
 void RulerView::contextMenuEvent(QContextMenuEvent* e) {
+    // An open menu takes the mouse, so the release that ends a drag may never come here and the
+    // readout would stay. A held flag is let go first; its marker stays where the drag left it.
+    if (flag_) {
+        flagDrag_.cancel();
+        flag_.reset();
+        flagOrigin_.reset();
+        update();
+    }
     if (e->reason() != QContextMenuEvent::Keyboard) return TrackRow::contextMenuEvent(e);
     // By keys the menu is the flag's the ruler stands on, at the flag.
     const auto id = markerAtPlayhead();
@@ -218,6 +288,9 @@
         // off by up to half a flag.
         if (flagDrag_.release(globalPoint(e)) == DragThreshold::Event::tapped)
             if (const auto t = markerTime(project_, *flag_)) project_.seek(*t);
+        // The release itself changes no marker after a drag, so the repaint that takes the readout
+        // and the hollow flag away is asked for here.
+        if (flagOrigin_) update();
         flag_.reset();
         flagOrigin_.reset();
     }
